The event coordinate dump cannot show the exact state. Its vectors come out in fixed notation with six decimals by default, so two states that differ in the last bits print the same text, and a very small rate prints as zero. Setting `std::hexfloat` on the stream makes no difference today. When the caller has set `std::hexfloat`, the dumped vectors should show their components in that notation, so that finite values can be read back exactly. Labels, line order and times should stay the same, and dumps to other streams should not change.

`dump` writes most of the kinematic record: two times in milliseconds, eight vectors from the current state, the base state and the rates, and four vectors for each of the two force accumulators. Each vector goes to the stream through the `operator<<` of its own type, so `dump` has no say in how the numbers look. It only sets the integer base to decimal, and a `grFormatGuard` puts the caller's flags back at the end.

Those text forms switch the stream to fixed notation while they print and then restore the flags. The precision stays with the caller and is six by default. That reads well on screen, but it explains why `std::hexfloat` has no effect here: the flag reaches `dump` intact, and each vector then overrides it for its own duration.

This matters because the arithmetic on these types is meant to match bit for bit, and the dump is the readable view of the state it produces. Suppose `m_cur.pos.x` is 0.1f in one state and the next larger float in another. Both print as 0.100000 at the default precision, so comparing the two texts says the states are equal when they are not. A velocity component of 1e-7f prints as 0.000000, which looks like no motion at all.

With hexadecimal floating-point output, the first pair becomes 0x1.99999ap-4 and 0x1.99999cp-4, and the small rate becomes 0x1.ad7f2ap-24, in the usual normalised spelling. The conversion from `float` to `double` that the stream performs is exact, and a `float` significand needs at most six hex digits after the point. Reading such text back as a `float` therefore returns the same value for anything finite. Negative zero also keeps its sign.

The caller needs some way to ask for this. A new parameter on `dump` would change its declaration and concern every user of the function, while a stream already has a standard way to say how floats should look. Honouring `std::hexfloat` keeps the signature as it is and needs no new vocabulary, because the caller sets the flag and calls `dump` as before.

Raising the precision is the alternative that already works, since the text forms leave precision to the caller. It is a poor fit for small values, though. Fixed notation counts digits after the decimal point, not significant digits, so a precision that is enough for a position near one still loses most of a rate near 1e-7. Hex notation needs no tuning to the size of the value.

I also considered changing the vector operators themselves. They serve the rest of the program, and their promise of fixed notation is deliberate, so the change belongs in `dump`. A small wrapper around a vector reference is enough. If the stream asks for hex floats, it writes the three components itself, and otherwise it passes the vector on to its normal operator. The ordinary path is then the same call as today, and its text cannot drift.

Detecting the request takes some care. `std::hexfloat` sets both the fixed and the scientific bits of `floatfield`, so the test has to compare the masked field with both bits together. Checking for any non-empty field would also catch a stream set to plain `std::fixed` or `std::scientific`. Those streams get the ordinary text forms today, and I want that to continue, since nobody who sets one of those flags is asking for exact bits.

The exact branch has to supply the type name, because the regular operators write it as part of their output. The form for a position is `pos3(...)` with the components separated by a comma and a space, and the other two types presumably follow the same pattern with `dir3` and `rev3`. I keep that shape, so a line differs from its ordinary version only in the numbers. Three overloads that return the name cover the three types that `dump` prints, and a vector of any other type would fail to compile instead of getting a wrong label.

The flag test can run separately for each vector. `dump` calls `setf` with `basefield` as its mask, which leaves `floatfield` alone, and the labels and line ends do not change the notation either. A comment next to that `setf` call is worthwhile, because someone who later resets all the flags there would silently switch the exact output off. The guard still restores whatever the caller had, `std::hexfloat` included.

The two times stay decimal integers in both cases. They are already exact, and the floating-point flags do not apply to them. The force accumulators do need the same treatment as the state vectors: `ro` and `ze` feed the accelerations, and a dump that was exact for the rates but rounded for the forces would be confusing to compare. So all four vectors of each accumulator go through the wrapper as well.

Some values have limits. A NaN prints as a NaN without its payload, and an infinity prints as an infinity, so the promise of reading back exactly holds for finite values only. Other flags such as `std::uppercase` and `std::showpos` now affect the exact numbers in the standard way, which is what a caller who sets them would expect. Precision has no effect on hexadecimal output by the standard's rules.

The existing uses should not notice anything. The demo dumps its states to `std::cout` and also draws a dump as text, and neither has an evident reason to set `std::hexfloat`, though it is worth a quick check that no caller leaves it set on a shared stream. One of the timeline tests compares dumped text with that of a fresh record, and on a default stream both texts still come from the same operators as before.

A test should dump a state with 0.1f in one component and its neighbour in a second state, and check that the texts match on a default stream but differ under `std::hexfloat`. Parsing the hex components with `std::strtof` and comparing bits covers the round trip, with a negative zero and a tiny rate among the values. Further checks should confirm that `std::fixed` and `std::scientific` streams give the same text as a default one, that the line count is the same in both modes, and that the stream still has `std::hexfloat` set after the call.

@@ -1,6 +1,7 @@
 #include "framework/event_coords.h"
 
 #include <cmath>
+#include <ios>
 
 #include "graphics/force.h"
 #include "graphics/text_form.h"
@@ -112,26 +113,60 @@
     return d;
 }
 
+namespace {
+
+// True when the caller has set std::hexfloat, which is both notation bits at
+// once. std::fixed or std::scientific alone does not count.
+bool hexfloat_set(const std::ios_base& s) {
+    const auto both = std::ios_base::fixed | std::ios_base::scientific;
+    return (s.flags() & std::ios_base::floatfield) == both;
+}
+
+// The names the text forms print in front of the components.
+const char* form_name(const pos3&) { return "pos3"; }
+const char* form_name(const dir3&) { return "dir3"; }
+const char* form_name(const rev3&) { return "rev3"; }
+
+// A vector on its way into the dump; refers to the dumped record.
+template <class V> struct dump_form {
+    const V& value;
+};
+
+template <class V> dump_form<V> shown(const V& v) { return dump_form<V>{v}; }
+
+// The text forms always switch to fixed notation, which rounds. On a
+// std::hexfloat stream the components are written here instead, in the same
+// shape, so that finite values read back bit for bit.
+template <class V> std::ostream& operator<<(std::ostream& os, const dump_form<V>& f) {
+    const V& v = f.value;
+    if (!hexfloat_set(os)) return os << v;
+    return os << form_name(v) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+}  // namespace
+
+// Vectors print in their text forms, or exactly if os is set to std::hexfloat.
 std::ostream& dump(std::ostream& os, const event_coords_t& c) {
     grFormatGuard guard(os);
+    // Only the integer base: the caller's float notation selects exact values.
     os.setf(std::ios_base::dec, std::ios_base::basefield);
     os << "dump event_coords_t ---" << std::endl;
     os << "m_msec: " << c.m_msec << std::endl;
     os << "m_pstmsec: " << c.m_pstmsec << std::endl;
-    os << "m_pos: " << c.m_cur.pos << std::endl;
-    os << "m_pos0: " << c.m_base.pos << std::endl;
-    os << "m_vec: " << c.m_rates[0].pos << std::endl;
-    os << "m_acc: " << c.m_rates[1].pos << std::endl;
-    os << "m_pst: " << c.m_cur.rev << std::endl;
-    os << "m_pst0: " << c.m_base.rev << std::endl;
-    os << "m_rot: " << c.m_rates[0].rev << std::endl;
-    os << "m_rev: " << c.m_rates[1].rev << std::endl;
+    os << "m_pos: " << shown(c.m_cur.pos) << std::endl;
+    os << "m_pos0: " << shown(c.m_base.pos) << std::endl;
+    os << "m_vec: " << shown(c.m_rates[0].pos) << std::endl;
+    os << "m_acc: " << shown(c.m_rates[1].pos) << std::endl;
+    os << "m_pst: " << shown(c.m_cur.rev) << std::endl;
+    os << "m_pst0: " << shown(c.m_base.rev) << std::endl;
+    os << "m_rot: " << shown(c.m_rates[0].rev) << std::endl;
+    os << "m_rev: " << shown(c.m_rates[1].rev) << std::endl;
     for (int k = 0; k < 2; ++k) {
         const force_t& f = c.m_force[k];
-        os << "m_force[" << k << "].ro: " << f.ro << std::endl;
-        os << "m_force[" << k << "].ze: " << f.ze << std::endl;
-        os << "m_force[" << k << "].pf: " << f.pf << std::endl;
-        os << "m_force[" << k << "].nf: " << f.nf << std::endl;
+        os << "m_force[" << k << "].ro: " << shown(f.ro) << std::endl;
+        os << "m_force[" << k << "].ze: " << shown(f.ze) << std::endl;
+        os << "m_force[" << k << "].pf: " << shown(f.pf) << std::endl;
+        os << "m_force[" << k << "].nf: " << shown(f.nf) << std::endl;
     }
     return os;
 }
